When neighbouring pieces of a line are merged, a wide gap puts a space after East Asian opening brackets such as 「 and （, and before marks such as 、 。 ） and ？. These common brackets and punctuation marks should join their neighbour without a space, as their ASCII counterparts do, so that extracted Chinese and Japanese text reads correctly.

Two switches decide whether a space may stand at a join: `no_space_after` looks at the character that ends the left piece, and `no_space_before` looks at the one that starts the right piece. Both list ASCII characters only, such as `U'['` and `U'{'` in the first and `U']'` and `U'}'` in the second. Any other character reaches `default` and returns false, so the join then depends on the gap alone. Full-width punctuation probably suffers from this often, because its glyph fills only part of its cell and the blank part looks like a word gap.

Take a left piece ending in 「 (U+300C) and a right piece 東京, with a gap above the word threshold. Today the first switch returns false for U+300C and the text becomes "「 東京". With the new case it returns true and the result is "「東京". In the same way, 東京 followed by a piece starting with 、 (U+3001) changes from "東京 、" to "東京、".

I extend these switches because they already hold the same rule for ASCII. Having `normalize_extracted_text` strip the spaces afterwards would also affect spaces that the page text really contains, and other users of that function. Gluing any two ideographs is a bigger decision, since a gap between two names can be meaningful, so I leave that alone. I write the code points as `\u` escapes, so the literals do not depend on the source encoding the compiler assumes.

Opening brackets go only in the first switch; closing brackets, commas, stops, colons, semicolons, exclamation and question marks go only in the second. A wide gap before 「 or after 。 can therefore still give a space. The ASCII cases keep their results. Tests through `layout_segments` should pin one opening bracket and one closing mark, each with a gap wide enough to give a space between ordinary words, plus a pair of ideographs at the same gap that still gets its space.

@@ -398,6 +398,13 @@
     case U'[':
     case U'\\':
     case U'{':
+    // East Asian opening brackets: angle, corner, lenticular and full-width round ones.
+    case U'\u3008':
+    case U'\u300A':
+    case U'\u300C':
+    case U'\u300E':
+    case U'\u3010':
+    case U'\uFF08':
       return true;
     default:
       return false;
@@ -418,6 +425,21 @@
     case U'\\':
     case U']':
     case U'}':
+    // East Asian comma and full stop, the closing brackets, and full-width ! ) , . : ; ?
+    case U'\u3001':
+    case U'\u3002':
+    case U'\u3009':
+    case U'\u300B':
+    case U'\u300D':
+    case U'\u300F':
+    case U'\u3011':
+    case U'\uFF01':
+    case U'\uFF09':
+    case U'\uFF0C':
+    case U'\uFF0E':
+    case U'\uFF1A':
+    case U'\uFF1B':
+    case U'\uFF1F':
       return true;
     default:
       return false;
